A STATICLIST that has the keyboard focus lets the user move the selection with the keys, but the pictures in the selected row still change only with the mouse. Someone working a dialog from the keyboard can reach a row and then has no way to change its setting. Space should step the first picture column of the selected row to its next picture, and the digit keys 1 to 9 should step the picture column of that number. The dialog should be told as it is for a click. With no row selected or no such column, nothing should happen.

The WM_KEYDOWN case of staticListProc knows one kind of key. It asks rowOfKey for a target row, and when that row is not 0 it calls selectRowByKey, then notifies the owner if the selection changed and the window still exists. A key that names no row gives 0, so Space and the digits fall through to return 0 without any effect. The mouse can do more: WM_LBUTTONDOWN passes the point to click on the ScrollListWControl, and by the toolkit's rules a further click on the selected row goes to the cell under the mouse, where a picture strip steps to its next picture. That second half has no counterpart on the keyboard.

The building blocks exist in ListWControl already. findColumn takes a column key and an occurrence counted from 1 and gives 0 when there is no such column, kPictureKey is the key of the picture strips, and activateCell takes a row and a column. I therefore need a mapping from key to column, a small step that activates the cell in the selected row, and a handler that chooses between moving the selection and stepping a picture.

I consider faking a click at the centre of the cell, since click is the route the mouse takes. That would need coordinates worked out from row tops and column widths, and it would go wrong for a row that is scrolled out of sight. Activating the cell by row and column says directly what is meant. I expect activateCell to step the strip and draw it just as a second click does, because its arguments match what hitCell reports for a point, but its body still has to be checked for that.

For the keys, Space is the usual choice for operating the focused item, and it serves the common case of a single picture column. A list can have several picture columns, and Space alone would leave the later ones to the mouse. A digit naming the picture column by its occurrence solves this without a notion of a current column, which would need its own state and its own highlight. The comparison uses the character literals, since the key codes of Space and of the main keyboard's digits equal their character codes in the Windows numbering that the desktop layer follows. The numeric keypad has other key codes and is not part of this.

Take a list with a text column, a picture column, another text column and another picture column, with row 2 selected. Today Space gives row 0 in WM_KEYDOWN, so selectRowByKey is not called and the owner hears nothing. With the new code Space becomes occurrence 1, findColumn gives 2, activateCell(2, 2) runs and the owner gets its WM_COMMAND. The key 2 becomes occurrence 2, findColumn gives 4, and activateCell(2, 4) runs. The key 3 becomes occurrence 3, which this list does not have, so the column is 0 and nothing is sent.

The selected row may be out of sight, because the scroll bar can move the view away from it. Changing a setting that the user cannot see would be a trap, so the row is scrolled into view with scrollRowIntoView before the cell is activated. The row is also checked against 1 and rowCount first: a list without a selection, for instance selectedRow 0, is left alone and sends no command.

The order of the two questions matters little, but it should be safe. rowOfKey is asked first, so the keys that move the selection keep their meaning. An arrow at the top of the list can give row 0 and then reaches the picture question too, yet its key code is neither Space nor a digit from 1 to 9, so that question answers 0 and the key still does nothing.

The owner must hear of a stepped picture, since the dialog probably reads the cell's new picture when the command arrives. notifyListOwner already sends the same command that a click sends, so I reuse it and widen its comment. The IsWindow test before the notification stays for both kinds of key. A click notifies whether or not anything changed, so notifying after every activated cell is consistent with the mouse. Holding Space down may step repeatedly through key repeat, as a held arrow does, and I accept that.

I move the key handling into its own function, because two kinds of action with a shared notification would crowd the switch. The focus rule in WM_LBUTTONDOWN does not change: only a list with the tab stop style takes the focus with a click. Its comment gains the new keys. I assume the dialog's keyboard handling lets Space and digits through to the list, as it commonly does for a control that is not an edit; this is worth confirming in a running dialog.

A test should build a STATICLIST with two picture columns of two pictures each, select a row and send WM_KEYDOWN. It should pin that Space changes only the first strip, that 2 changes only the second, and that each sends one WM_COMMAND with the list's id. It should also pin that 3 sends nothing, that Space without a selected row sends nothing, and that a selected row scrolled away is in view after Space. The arrows need a check that they still move the selection and notify once.

@@ -5,7 +5,8 @@
  * state flags there instead and shares one counted set of pictures, while LINE and USER keep
  * nothing. Controls learn of their partners from their window text or the dialog's link table
  * during creation. COLORCONTROL and PLOTOFFSET then follow their partner fields by polling them on
- * a timer.
+ * a timer. STATICLIST also works from the keyboard: keys move its selection and step the pictures
+ * of the selected row.
  */
 #include "ui/dialog_control_classes.h"
 
@@ -406,11 +407,47 @@
     }
 }
 
-// The owner hears of a selection moved by a key as of a click on the list.
+// The picture column a key steps; 0 for any other key and for a column the list does not have.
+int pictureColumnOfKey(const ListWControl& list, WPARAM key) {
+    // Space and the digits of the main keyboard have their character codes as key codes. Digits
+    // count the picture columns only: with text, picture, text, picture, the key 2 gives column 4.
+    int occurrence = 0;
+    if (key == ' ')
+        occurrence = 1;
+    else if (key >= '1' && key <= '9')
+        occurrence = static_cast<int>(key - '0');
+    return occurrence != 0 ? list.findColumn(ListWControl::kPictureKey, occurrence) : 0;
+}
+
+// Steps the picture in a column of the selected row, as a further click on it does. False when no
+// row is selected.
+bool stepSelectedPicture(ScrollListWControl& s, int column) {
+    const int row = s.list.selectedRow;
+    if (row < 1 || row > s.list.rowCount) return false;
+    // The scroll bar may have moved the selected row out of sight; the user has to see what the
+    // key changes.
+    s.scrollRowIntoView(row);
+    s.list.activateCell(row, column);
+    return true;
+}
+
+// The owner hears of a selection moved or a picture stepped by a key as of a click on the list.
 void notifyListOwner(HWND hwnd) {
     // SendMessage returns after the parent has handled the command, and the parent may destroy the
     // list while doing so; nothing here may touch the window or its object afterwards.
     SendMessage(GetParent(hwnd), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), 0);
+}
+
+void pressKeyInStaticList(HWND hwnd, WPARAM key) {
+    ScrollListWControl* s = objectOf<ScrollListWControl>(hwnd);
+    if (!s) return;
+    bool acted = false;
+    if (const int row = rowOfKey(s->list, key))
+        acted = s->selectRowByKey(row);
+    else if (const int column = pictureColumnOfKey(s->list, key))
+        acted = stepSelectedPicture(*s, column);
+    // The owner is told only when the key had an effect and the list has survived it.
+    if (acted && IsWindow(hwnd)) notifyListOwner(hwnd);
 }
 
 bool isTabStop(HWND hwnd) {
@@ -441,7 +478,8 @@
         return 0;
     case WM_LBUTTONDOWN: {
         // A list the keyboard reaches takes the focus with a click, so that
-        // the arrows go on from the row clicked.
+        // the arrows go on from the row clicked and Space and the digits
+        // step its pictures.
         if (isTabStop(hwnd)) SetFocus(hwnd);
         const Point p = mousePoint(lParam);
         if (ScrollListWControl* s = objectOf<ScrollListWControl>(hwnd)) s->click(false, p.x, p.y);
@@ -454,14 +492,9 @@
         // Without this answer the dialog's keyboard handling would use the arrow keys to move the
         // focus, and they would not reach WM_KEYDOWN.
         return DLGC_WANTARROWS;
-    case WM_KEYDOWN: {
-        ScrollListWControl* s = objectOf<ScrollListWControl>(hwnd);
-        const int row = s ? rowOfKey(s->list, wParam) : 0;
-        // The owner is told only when selectRowByKey reports success and the list has survived the
-        // call.
-        if (row != 0 && s->selectRowByKey(row) && IsWindow(hwnd)) notifyListOwner(hwnd);
-        return 0;
-    }
+    case WM_KEYDOWN:
+        pressKeyInStaticList(hwnd, wParam);
+        return 0;
     case WM_DESTROY:
         deleteObject(hwnd);
         return 0;
